When a check in the end-of-track player sleep test fails, the output gives only a volume, an unnamed state or a boolean. Because the test runs against real-time playback, failures there should also report what the stream and the sleep timer were doing, so that a slow machine can be told from a broken fade.

The end-of-track test seeks to 110 s, ticks the timer and expects a volume of a third within 0.05. It then seeks to 119.9 s, ticks again and expects the player to be paused and the timer to be off. The tolerance is there because playback moves on between the seek and the tick, yet a failure says nothing about where playback was. The state check is no clearer: `engine::ActiveState` is an enum class, so gtest has no name to print for it.

Suppose the test thread stalls for 2 s after the first seek. With 8 s left the volume is about 0.267, which misses a third by about 0.067, so the check fails. Today the message holds those numbers and nothing more. With the extra text it also reads roughly "playing at 112.000000 s of 120.000000 s, timer on, fading", which points to the delay and not to the fade. If the final state check fails, "timer off" beside "playing" suggests that the timer ran out but the pause did not take effect, while "timer on" means that the timer has not run out.

I put the description in a fixture method, `Situation()`, and stream it into the checks. gtest evaluates the streamed text only when a check fails, so a passing run does no extra work. `SCOPED_TRACE` would build its text before the seeks and ticks and report a stale position. A `PrintTo` overload for `ActiveState` in this one file would name the state but not the position, and it could conflict with how other test files in the same binary print that type.

The position is read while the failure message is being built, so it can be slightly later than the one the tick used; that is still close enough to reveal a stall. The state names rely on `ActiveState` having the values 0 to 3 in the order stopped, playing, stalled, paused, which is how the engine declares it. Expected values and tolerances stay as they are, and no new test is needed.

@@ -145,6 +145,17 @@
         database_.close();
     }
     engine::ActiveState State() { return engine::IsActive(ctx_.state.playStream); }
+    // What the stream and the timer are doing, for the message of a failed check: playback runs
+    // in real time, so the position tells a slow machine from a wrong fade.
+    std::string Situation() {
+        // In the order of ActiveState's values, 0 to 3.
+        static const char* const names[] = {"stopped", "playing", "stalled", "paused"};
+        return std::string(names[static_cast<int>(State())]) + " at " +
+               std::to_string(PlayerCurrentPosition(ctx_)) + " s of " +
+               std::to_string(PlayerLength(ctx_)) + " s, timer " +
+               (sleep_.timer().active() ? "on" : "off") +
+               (sleep_.timer().fading() ? ", fading" : "");
+    }
 
     Database database_;
     HandClock clock_;
@@ -208,17 +219,17 @@
     for (int i = 0; i < 6; ++i) sleep_.cycle();
     EXPECT_EQ(announcer_.last(), "Sleep at end of track");
     sleep_.tick();
-    EXPECT_DOUBLE_EQ(Volume(), 1.0);
+    EXPECT_DOUBLE_EQ(Volume(), 1.0) << Situation();
     PlayerSeekAbsolute(ctx_, 110.0);  // 10 s left: a third of the fade
     sleep_.tick();
     // 10 of 30 seconds gives a third, with tolerance for playback moving on between the seek and
     // the tick.
-    EXPECT_NEAR(Volume(), 1.0 / 3.0, 0.05);
+    EXPECT_NEAR(Volume(), 1.0 / 3.0, 0.05) << Situation();
     PlayerSeekAbsolute(ctx_, 119.9);
     // 0.1 s before the end the player pauses and the timer switches off.
     sleep_.tick();
-    EXPECT_EQ(State(), engine::ActiveState::kPaused);
-    EXPECT_FALSE(sleep_.timer().active());
+    EXPECT_EQ(State(), engine::ActiveState::kPaused) << Situation();
+    EXPECT_FALSE(sleep_.timer().active()) << Situation();
 }
 
 }  // namespace
